Sharpen the tests for a field's typed attribute values. Today they leave much of the declared behaviour open: a target column's value is not compared after an archive round trip, a reset is checked for the attribute id but not for the other members it clears, and setters of the wrong type are not tried. Refusals that identify an attribute by its name are not covered either, nor is replacing a field's values a second time. Please cover these, along with owner table and kind in comparisons and the independence of copied values. Existing checks should stay.

The typed attribute values already have tests, but several of their rules can break without a failure. A value belongs to an owner, carries an attribute id and a value type, and holds either a number or a text. The present checks touch each of these areas once and then move on. I want the cases that a wrong change to the attribute code would most probably break, and I want them beside the checks that already deal with the same subject.

The archive part is the clearest example. The test asserts that a `TTargetFieldAttr` writes the tags 0 to 10, and then reads back a default-constructed `TTableFieldAttr`. A tag list shows that members are written, not that they return to the right place. If reading swapped the mapping id and the instance id, the tag list would be the same, and the default value would hide the swap because both ids are 0.

I therefore give a target value distinct ids, 11 to 15, and read it back. Comparing the bytes of a second write covers the archived members together, and a few single checks make a failure readable. The cast is to `TTargetFieldAttr`, so the class has to survive as well. I leave the version number at its default, because the neighbouring check already expects 1 there and this case is about the other members.

For comparisons, the present lines end by showing that two values with the same owner and attribute id are equal although one holds -5 and the other holds 1. The header says that equality covers owner kind, owner table, owner field and attribute id, and that values of different owners are unordered. Table and kind deserve the same treatment as the field id, so I change one at a time on `b`.

With table 3 against table 1, equality has to give 0. I also raise the attribute id of `b` to 9 before asking for the order. If the ids stayed at 7 on both sides, both less-than calls would give 0 even in code that ignored the table, so the check would prove nothing. Afterwards I restore table and id and confirm equality again, so that the owner-kind check starts from a known state.

The reset check has a similar weakness. The present lines set the owner kind and the attribute id of a plain value, and verify that the id becomes 0 while the kind stays 2. A `reset` that forgot the text or the number would pass, since both were empty from the start. I fill the context ids, owner ids, value type, number and text first, so that each zero afterwards is the result of the reset. The target value is the opposite case: its `reset` does nothing, so besides the attribute id 7 I check that the field id 2, the number -5 and the text are still there.

In the typed access test, the refusals next to my change come from getters. An integer read of attribute 9 gives "51334 9 Label", and a text read of the absent id 8 gives "51332 8". An integer read of id 8 should give the same message, and I clear the table's error before it, because otherwise the text left by the previous call could satisfy the check.

Setters matter more than getters here, because a wrong setter damages the stored data. I try a text on attribute 7, a number on attribute 9 and a number on the absent id 8, and expect -1 each time. Then attribute 7 must still read as 42, attribute 9 as "hello", and id 8 must still have no value. I do not assert the message text of a refused setter: it is probably the same as the getter's, but the declaration only promises an error, so a fixed text would claim more than I know. The boolean setter gets a check beside the boolean getter, since the base answers -1 for both.

The missing piece with the most substance is the direct access on the value itself. `iGetValue`, `iSetValue` and `doesDataTypeMatch` take a `byName` argument, and the header pairs the messages: 51302 or 51333 for a text asked of a number, 51303 or 51334 for a number asked of a text. The field-level getters take an id, so they reach the id forms. The name forms need a direct call. I expect the fixture's message catalogue to hold the texts of 51302 and 51303 already, which I still have to confirm.

A table of six rows suits this well. Take a value that holds a number under id 7 with the name "Width". Asked for a text with `byName` 0, it answers -1 and "51333 7 Width"; with `byName` 1 it answers -1 and "51302 Width". The present tests would not notice if the second call returned the first message. The two matching rows expect 0 with an empty error, so the table does not consist of refusals alone.

I run the three functions in the same loop because they should agree on what matches. `doesDataTypeMatch` uses 1 for success and the other two use 0, so I derive its expectation from the row's result instead of adding a column. Each call gets a fresh error string, because I do not want to rely on a successful call clearing an old text. After a refused write both the number 42 and the text "hello" must remain. After an accepted write I check only the member that was asked for, since nothing promises what happens to the other one.

For copying, the present checks compare the first pair of pointers and the number 3 under id 7. I add the second pair, the text under id 9, and a change made through the copy. With 30 and "y" written to the copy, the source must still give 3 and "x". That states the purpose of cloning directly, and the copy is not used again afterwards, so the later replacement still starts from the source's own values.

Replacement is tested once today, where id 7 keeps its object and id 9 appears with the text "x". A second replacement is a different situation, because id 9 now exists in the target field and has to be matched instead of cloned. I remember its pointer, change the source to 4 and "z", and replace again. The vector must still have two entries, both objects must be the same as before, and they must hold 4 and "z". An implementation that appended unmatched copies would show three or more entries here, or a new pointer.

I considered one separate test per rule, but most of these rules need the same setup as an existing test, and repeating it would make the subject harder to follow. Only the access by name gets its own test, because it works on a bare value and not through a field. I also leave out cases whose outcome the declarations do not settle, such as an attribute that the catalogue knows but the field has no value for. The existing checks stay as they are; I only reword the comment on the plain reset, which would otherwise describe less than the test checks.

@@ -151,6 +151,23 @@
     a.m_intValue = -5;
     a.m_textValue = u"t";
     EXPECT_EQ(blockTags(a, 1), (Tags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The tags say nothing about where a member ends up on reading, so a value with ids that all
+    // differ is read back and written again.
+    TTargetFieldAttr full = a;
+    full.m_sessionId = 11;
+    full.m_mappingId = 12;
+    full.m_instanceId = 13;
+    full.m_ownerTableId = 14;
+    full.m_ownerFieldId = 15;
+    full.m_valueType = TTableFieldAttr::VALUE_INT;
+    auto fullBack = tFieldReadRoot(tFieldWriteRoot(full));
+    auto* fullRead = dynamic_cast<TTargetFieldAttr*>(fullBack.get());
+    ASSERT_NE(fullRead, nullptr);
+    EXPECT_EQ(tFieldWriteRoot(*fullRead), tFieldWriteRoot(full));
+    EXPECT_EQ(fullRead->m_instanceId, 13u);
+    EXPECT_EQ(fullRead->m_ownerFieldId, 15u);
+    EXPECT_EQ(fullRead->m_intValue, -5);
+    EXPECT_EQ(fullRead->m_textValue, QvUString(u"t"));
     // A default-constructed base value has to survive the round trip too, and comes back with
     // version number 1.
     TTableFieldAttr base;
@@ -175,17 +192,48 @@
     b.m_attrId = 7;
     b.m_intValue = 1;
     EXPECT_EQ(a == b, 1);
-    // Resetting a plain value clears the attribute id but leaves the owner kind, and the version
-    // number stays 1.
+    // The owner's table and kind count like its field. The attribute ids differ while the order is
+    // asked, because equal ids would give no order anyway.
+    b.m_ownerTableId = 3;
+    EXPECT_EQ(a == b, 0);
+    b.m_attrId = 9;
+    EXPECT_EQ(a < b, 0);
+    EXPECT_EQ(b < a, 0);
+    b.m_ownerTableId = 1;
+    b.m_attrId = 7;
+    EXPECT_EQ(a == b, 1);
+    b.m_ownerKind = 1;
+    EXPECT_EQ(a == b, 0);
+    // Resetting a plain value clears its ids, value type, number and text but leaves the owner
+    // kind, and the version number stays 1.
     TTableFieldAttr plain;
     plain.m_ownerKind = 2;
+    plain.m_sessionId = 11;
+    plain.m_mappingId = 12;
+    plain.m_instanceId = 13;
+    plain.m_ownerTableId = 14;
+    plain.m_ownerFieldId = 15;
+    plain.m_valueType = TTableFieldAttr::VALUE_INT;
+    plain.m_intValue = 42;
+    plain.m_textValue = u"t";
     plain.m_attrId = 7;
     plain.reset();
     EXPECT_EQ(plain.m_ownerKind, 2u);
     EXPECT_EQ(plain.m_attrId, 0u);
     EXPECT_EQ(plain.m_versionNumber, 1u);
+    EXPECT_EQ(plain.m_sessionId, 0u);
+    EXPECT_EQ(plain.m_mappingId, 0u);
+    EXPECT_EQ(plain.m_instanceId, 0u);
+    EXPECT_EQ(plain.m_ownerTableId, 0u);
+    EXPECT_EQ(plain.m_ownerFieldId, 0u);
+    EXPECT_EQ(plain.m_valueType, 0u);
+    EXPECT_EQ(plain.m_intValue, 0);
+    EXPECT_EQ(plain.m_textValue, QvUString());
     a.reset();  // a target column's value keeps everything
     EXPECT_EQ(a.m_attrId, 7u);
+    EXPECT_EQ(a.m_ownerFieldId, 2u);
+    EXPECT_EQ(a.m_intValue, -5);
+    EXPECT_EQ(a.m_textValue, QvUString(u"t"));
 }
 
 // ==== limits ====
@@ -520,6 +568,20 @@
     EXPECT_EQ(table.getError(), QvUString(u"51334 9 Label"));
     EXPECT_EQ(f->iGetAttributeString(8, text), -1);
     EXPECT_EQ(table.getError(), QvUString(u"51332 8"));
+    table.clearError();
+    EXPECT_EQ(f->iGetAttributeInt(8, n), -1);
+    EXPECT_EQ(table.getError(), QvUString(u"51332 8"));
+    // The setters refuse the same cases. A refused one adds no value and leaves the stored ones
+    // alone.
+    EXPECT_EQ(f->iSetAttributeInt(8, 1), -1);
+    EXPECT_EQ(f->getFieldAttr(8), nullptr);
+    EXPECT_EQ(f->iSetAttributeString(7, u"wide"), -1);
+    EXPECT_EQ(f->iSetAttributeInt(9, 5), -1);
+    n = 0;
+    EXPECT_EQ(f->iGetAttributeInt(7, n), 0);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(f->iGetAttributeString(9, text), 0);
+    EXPECT_EQ(text, QvUString(u"hello"));
     uint32_t id = 0;
     // The attribute is known as "Label"; the lookup by name ignores case.
     EXPECT_EQ(f->iGetFieldAttrIdFromName(u"LABEL", id), 0);
@@ -527,6 +589,60 @@
     int b = 0;
     // An integer attribute is not accepted as a boolean either, even though it holds 42.
     EXPECT_EQ(f->iGetAttributeBool(7, b), -1);
+    EXPECT_EQ(f->iSetAttributeBool(7, 1), -1);
+    EXPECT_EQ(f->getFieldAttr(7)->m_intValue, 42);
+}
+
+// A value can be asked under its attribute's name or under its id, and the refusal uses the same
+// form: the name alone, or the id followed by the name.
+TEST_F(FieldTest, ValueRefusalsFollowAccessByNameOrById) {
+    constexpr uint32_t kInt = TTableFieldAttr::VALUE_INT;
+    constexpr uint32_t kText = TTableFieldAttr::VALUE_TEXT;
+    struct Case {
+        const char* name;
+        uint32_t stored;
+        uint32_t asked;
+        int byName;
+        int result;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"number as number", kInt, kInt, 0, 0, ""},
+        {"text as text", kText, kText, 1, 0, ""},
+        {"number as text, by name", kInt, kText, 1, -1, "51302 Width"},
+        {"number as text, by id", kInt, kText, 0, -1, "51333 7 Width"},
+        {"text as number, by name", kText, kInt, 1, -1, "51303 Width"},
+        {"text as number, by id", kText, kInt, 0, -1, "51334 7 Width"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTargetFieldAttr a;
+        a.m_attrId = 7;
+        a.m_valueType = c.stored;
+        a.m_intValue = 42;
+        a.m_textValue = u"hello";
+        const QvUString expected = QvUString::format(u"%hs", c.error);
+        // Each call gets an error text of its own, so none can pass on what another one left.
+        QvUString matchError, readError, writeError;
+        EXPECT_EQ(a.doesDataTypeMatch(u"Width", c.asked, c.byName, matchError), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(matchError, expected);
+        QvUString text;
+        int number = 0;
+        EXPECT_EQ(a.iGetValue(u"Width", c.asked, c.byName, text, number, readError), c.result);
+        EXPECT_EQ(readError, expected);
+        EXPECT_EQ(a.iSetValue(u"Width", c.asked, c.byName, u"wide", 5, writeError), c.result);
+        if (c.result != 0) {
+            EXPECT_FALSE(writeError.isEmpty());
+            EXPECT_EQ(a.m_intValue, 42);
+            EXPECT_EQ(a.m_textValue, QvUString(u"hello"));
+        } else if (c.asked == kText) {
+            EXPECT_EQ(text, QvUString(u"hello"));
+            EXPECT_EQ(a.m_textValue, QvUString(u"wide"));
+        } else {
+            EXPECT_EQ(number, 42);
+            EXPECT_EQ(a.m_intValue, 5);
+        }
+    }
 }
 
 // ==== copy and replace ====
@@ -547,6 +663,14 @@
     // other.
     EXPECT_NE((*copy.getFieldAttrs())[0], (*from->getFieldAttrs())[0]);
     EXPECT_EQ(copy.getFieldAttr(7)->m_intValue, 3);
+    EXPECT_NE((*copy.getFieldAttrs())[1], (*from->getFieldAttrs())[1]);
+    ASSERT_NE(copy.getFieldAttr(9), nullptr);
+    EXPECT_EQ(copy.getFieldAttr(9)->m_textValue, QvUString(u"x"));
+    // Changes made through the copy do not reach the source.
+    copy.getFieldAttr(7)->m_intValue = 30;
+    copy.getFieldAttr(9)->m_textValue = u"y";
+    EXPECT_EQ(from->getFieldAttr(7)->m_intValue, 3);
+    EXPECT_EQ(from->getFieldAttr(9)->m_textValue, QvUString(u"x"));
 
     TestField* into = table.addField(u"INTO");
     into->m_description = u"old";
@@ -573,6 +697,19 @@
     EXPECT_EQ(kept->m_intValue, 3);
     EXPECT_EQ(into->getFieldAttr(8), nullptr);
     EXPECT_EQ(into->getFieldAttr(9)->m_textValue, QvUString(u"x"));
+    // Value 9 was added as a clone. A second replacement finds it in place, so now both objects
+    // are kept and take the source's new values.
+    TTableFieldAttr* added = into->getFieldAttr(9);
+    EXPECT_NE(added, from->getFieldAttr(9));
+    from->getFieldAttr(7)->m_intValue = 4;
+    from->getFieldAttr(9)->m_textValue = u"z";
+    ASSERT_EQ(into->replaceObject(from, 1, nullptr), 1);
+    EXPECT_EQ(into->getFieldAttrs(), vector);
+    ASSERT_EQ(vector->entries(), 2u);
+    EXPECT_EQ(into->getFieldAttr(7), kept);
+    EXPECT_EQ(into->getFieldAttr(9), added);
+    EXPECT_EQ(kept->m_intValue, 4);
+    EXPECT_EQ(added->m_textValue, QvUString(u"z"));
 }
 
 TEST_F(FieldTest, IdenticalComparesTextsIgnoringCaseAndTypesExactly) {
